`Stretch` always ties all four edges of an element to its parent, so a full-width bar along the top, or an element stretched along one axis only, needs its anchors and offsets set by hand. `setOffsetMin` and `setOffsetMax` likewise always move both of their edges. Please let callers pass NaN for an edge to leave it open. In the two setters, that edge stays where it is. In `Stretch`, an axis with one open edge attaches to the given side and keeps its current size, and an axis with both open stays untouched. Ordinary numbers must behave as they do today.

`Stretch` today has one outcome. It sets `anchorMin` to (0, 0) and `anchorMax` to (1, 1), then passes the left and bottom insets to `setOffsetMin` and the negated right and top insets to `setOffsetMax`. All four edges follow the parent's corners, whatever the arguments are. That suits a backdrop, but it does not suit a bar that spans the width and keeps its own height, or a panel that should stretch horizontally and otherwise stay as it is.

A caller who wants such a bar has to write both anchors and then work out offsets for both edges, including the one that depends on the height. The setters offer little help, because each takes a `Vec2` and applies both components. Moving only the left edge means reading `offsetMin()` first and passing its y back in. The arithmetic is simple, but it is easy to get a sign wrong at the right and top edges, where offsets are the negated insets.

The need, then, is a way to say "not this edge" in the arguments that already exist. The signatures are fixed by the header, and ordinary callers rely on them, so a new overload or flag is out of reach for a change confined to the implementation. The value that means "open" therefore has to fit in a float, and it must be one that no caller can sensibly pass today.

NaN meets that condition. Zero is the default inset, and negative insets are legitimate because they let an element overhang its parent, so neither can carry a special meaning. A very large number would be an arbitrary threshold. NaN can never be a position, and passing it at present only spoils the element: the difference `v - offsetMin()` becomes NaN in that component, and the NaN is then written into both `sizeDelta` and `anchoredPosition`.

For the setters the rule is direct: an open component contributes a shift of 0. I put that into one small helper, `EdgeShift`, which returns the difference between the wanted and current offset per component, or 0 where the wanted value is NaN. Both setters keep their formulas for `sizeDelta` and `anchoredPosition` untouched. For ordinary numbers the helper performs the same subtraction as before, so the results are the same floats.

Take an element with size (100, 100), pivot (0.5, 0.5) and position (0, 0), and call `setOffsetMin({-30, NaN})`. Today the x axis comes out right, with width 80 and position 10, but the height and the y position both become NaN. With the new rule the x axis gives the same 80 and 10, while the height stays 100 and the y position stays 0.

`Stretch` needs a little more thought, because the anchors are involved too. I treat each axis separately, since the rule is identical for x and y, and there are four cases. With both insets given, the anchors are 0 and 1 and the offsets are the low inset and the negated high inset, exactly as now. With both open, the anchors keep their values and the NaN offsets go on to the setters, which leave that axis alone.

With one inset given, the axis should attach to that side and keep its size. If the low inset is given, both anchors go to 0, the low offset is the inset, and the high offset is the inset plus the size. If the high inset is given, both anchors go to 1, the high offset is the negated inset, and the low offset is that value minus the size. I considered keeping the open edge's old anchor instead, but an anchor of 0.5 would then make the size depend on the parent, which is not what a bar of fixed height needs.

"Size" has to mean the size the element has now, and `sizeDelta` alone is not that. The header describes `sizeDelta` as the size beyond the anchors, so for an element that is already stretched with no insets it is 0, and attaching such an element would collapse it. `rect()` gives the laid-out size in canvas units in the element's own space, so the element's own scale and rotation do not enter into it. When the anchors coincide on an axis, the size from `rect()` is simply `sizeDelta` on that axis.

That call has to happen before the anchors are overwritten, otherwise it would measure the new layout. It also costs a walk up the hierarchy, as the comment at the top of the source says of the rect queries. I therefore make it only when some axis has exactly one open edge. A plain `Stretch()` never measures anything, so the usual construction path does no extra layout work and does not begin to depend on the parent.

As an example, give an element size (200, 60) and pivot (0.5, 0.5), with both anchors at the parent's centre, and call `Stretch(0, NaN, 0, 10)`. Today the vertical anchors become 0 and 1, and the height and y position become NaN. With the new rule the x axis stretches fully, the vertical anchors are both 1, the offsets are -70 and -10, the height is 60 and `anchoredPosition.y` is -40. In a parent 720 units high, the bar lies between 650 and 710.

One consequence deserves a comment in the code. If an element already fills a parent 720 units high and is then attached to the top, it keeps a height of 720, because that is its current size. A caller who wants a thinner bar sets the size while the anchors still coincide and attaches afterwards. Attaching twice with the same insets is harmless, since the second call measures the same size and arrives at the same offsets.

Existing callers are safe. Most `Stretch` calls I know of in the program pass no arguments, and the UI loader passes insets to the setters from its four loaded values, which are presumably ordinary numbers. The one outside condition is the build: an option such as fast-math would let the compiler assume that NaN never occurs, and `std::isnan` would then be unreliable. I still have to check that the engine is not built that way. I include `<cmath>` directly because the new test for NaN depends on it.

Tests should pin down the attached bar above with its exact anchors, size and position, and the mirrored case with only the bottom or left inset given. A second group should cover an axis with both edges open, where anchors, size and position must be unchanged, and each setter with one NaN component. A third test should attach an element that was stretched before, to prove that the laid-out size is kept rather than `sizeDelta`. The existing checks with plain numbers already guard the ordinary path.

@@ -4,9 +4,14 @@
  * into the child's rect and local matrix. The queries for rects, corners, hit tests and
  * conversions go through Resolve, so each one costs a walk up the hierarchy and sees the current
  * anchors and transforms.
+ *
+ * The edge setters and Stretch accept NaN for an edge that is to be left open. The setters keep
+ * such an edge where it is; Stretch then attaches the element to the opposite side at its current
+ * size, or leaves the axis alone when both of its edges are open.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -14,25 +19,76 @@
 
 namespace engine {
 
+namespace {
+
+// NaN marks an open edge because no edge can be placed there, while 0 and negative insets are
+// ordinary values.
+bool IsOpen(float edge) {
+    return std::isnan(edge);
+}
+
+// How far a pair of edges has to move to reach the wanted offsets; an open component does not move.
+Vec2 EdgeShift(Vec2 current, Vec2 wanted) {
+    return {IsOpen(wanted.x) ? 0.0f : wanted.x - current.x, IsOpen(wanted.y) ? 0.0f : wanted.y - current.y};
+}
+
+// Anchors and offsets along one axis: lo is the left or bottom edge, hi the right or top one.
+struct AxisEdges {
+    float anchorLo, anchorHi;
+    float offsetLo, offsetHi;
+};
+
+// One axis of Stretch. The anchors passed in are the current ones, and size is the current size along
+// the axis, which is used only when exactly one inset is open.
+AxisEdges StretchAxis(float anchorLo, float anchorHi, float insetLo, float insetHi, float size) {
+    if (IsOpen(insetLo) && IsOpen(insetHi)) {
+        // The offsets stay NaN, so the setters keep both edges.
+        return {anchorLo, anchorHi, insetLo, insetHi};
+    }
+    if (IsOpen(insetHi)) {
+        return {0, 0, insetLo, insetLo + size};
+    }
+    if (IsOpen(insetLo)) {
+        // Size 60 with an inset of 10 from the top gives offsets -70 and -10.
+        return {1, 1, -insetHi - size, -insetHi};
+    }
+    return {0, 1, insetLo, -insetHi};
+}
+
+}  // namespace
+
 // Moves the lower-left edges and keeps the upper-right ones. With size 100, pivot 0.5 and position
-// 0, changing -50 to -30 gives size 80 and position 10, so the far edge stays at 50.
+// 0, changing -50 to -30 gives size 80 and position 10, so the far edge stays at 50. A NaN component
+// leaves size and position along its axis as they are.
 void RectTransform::setOffsetMin(Vec2 v) {
-    Vec2 d = v - offsetMin();
+    Vec2 d = EdgeShift(offsetMin(), v);
     sizeDelta -= d;
     anchoredPosition += Vec2{d.x * (1 - pivot.x), d.y * (1 - pivot.y)};
 }
 
+// The counterpart for the upper-right edges, with the same meaning of NaN.
 void RectTransform::setOffsetMax(Vec2 v) {
-    Vec2 d = v - offsetMax();
+    Vec2 d = EdgeShift(offsetMax(), v);
     sizeDelta += d;
     anchoredPosition += Vec2{d.x * pivot.x, d.y * pivot.y};
 }
 
+// With NaN for bottom only, the element becomes a bar along the top that keeps its height. The size
+// kept is the one laid out now, so an element that already fills its parent stays that large: set the
+// size first, while the anchors coincide, and attach afterwards.
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
-    anchorMin = {0, 0};
-    anchorMax = {1, 1};
-    setOffsetMin({left, bottom});
-    setOffsetMax({-right, -top});
+    // Measured before the anchors change, and only when an axis needs it, since it costs a walk up
+    // the hierarchy.
+    Rect current;
+    if (IsOpen(left) != IsOpen(right) || IsOpen(bottom) != IsOpen(top)) {
+        current = rect();
+    }
+    const AxisEdges x = StretchAxis(anchorMin.x, anchorMax.x, left, right, current.w);
+    const AxisEdges y = StretchAxis(anchorMin.y, anchorMax.y, bottom, top, current.h);
+    anchorMin = {x.anchorLo, y.anchorLo};
+    anchorMax = {x.anchorHi, y.anchorHi};
+    setOffsetMin({x.offsetLo, y.offsetLo});
+    setOffsetMax({x.offsetHi, y.offsetHi});
 }
 
 void RectTransform::Place(const GameObject* go, const Rect& parentRect, Rect& rect, Affine2D& local) {
